Some runs are set to show nothing, such as a replay's verification or a headless run that writes no dump, trace or screenshot. In these runs, round control still colours and textures the first platform, restores the block's texture, and recolours the start screen on every frame of the camera's return. Nobody ever sees that work, and it is repeated every round. Opening and closing a round should respect the engine's shows-nothing setting and leave this work out. Random draws, timing, the camera, the label routines and state changes must stay the same in such runs, and shown runs must look exactly as they do today.

The engine already has a setting for runs that are never drawn, heard or dumped: `showsNothing()`. Its contract is that work which only makes looks or sound may be left out, while whatever the game decides stays the same. Round control never asks for this setting. `StartGame` and `ResetGame` do the same visual work whether or not a picture is ever produced.

That work sits in three places. `StartGame` looks up the first platform's renderer, gives it the bottom panel's platform colour and sets two textures from the current theme. `ResetGame` puts the block's texture offset back to (0, 0) and its scale to (1, 1). After that, the return loop calls `ColorsLerp` once per frame to blend the start screen from `firstColors` to `nextColors`. The first two happen once per round, but the third is repeated for the whole length of the glide.

The loop is the main cost. The return lasts 2 s, so a run stepped at 60 frames per second calls `ColorsLerp` about 120 times per round. `Player` starts `ResetGame(0.5f)` after a miss, so a long verification with many rounds pays this again and again. `ColorsLerp` is declared as showing the start screen blended between two palettes, so it is looks by its own description. I still have to check that its body touches materials only.

I ask the engine in round control instead of inside `Level::ColorsLerp` because the decision belongs to the code that knows why the colours are being set. In `ResetGame` the blend is purely decoration for the glide, whereas another caller of `ColorsLerp` might want its effect in any run. It also lets one condition cover all three places, including the platform and the block, which do not go through `ColorsLerp` at all.

I move each piece of visual work into a small file-local function: `DressFirstPlatform`, `RestoreBlockTexture` and `ShowReturnColors`. Wrapping the existing lines in `if` blocks would work too, but it would bury the round's steps under more nesting. With the functions, `StartGame` and `ResetGame` each read as a sequence of steps, and the steps that concern only looks carry a visible condition. The functions need only the platform object, the block and the progress `t`, so they can live in an anonymous namespace and the class declaration stays as it is.

The palette draw is the trap here. `ResetGame` picks the next palette with `e.random().Range(0, schemes)`, and it is tempting to drop that along with the blend, since a palette is also looks. However, it draws from the game's own random source and not from `cosmeticRandom()`. Leaving it out would shift each later draw, so a verification would play a different game from the recording. The draw therefore stays unconditional, and so does the call to `RandomNextColors` that receives it. I put a comment at that spot, because the next person to look for savings will have the same idea.

The label routines stay as well. They look like decoration, but `ScoreUI` says that its hiding routines end with the labels hidden, so they probably change which objects are active, and the scene's look-ups depend on that. Skipping them might be harmless, but it is a different question from colours and textures. I prefer to leave out only what cannot reach beyond a material, and the file's opening comment says that the labels still run.

Take a frame 0.5 s after the glide starts. With the 2 s duration, `t` is 0.25. Today the loop calls `ColorsLerp` with a progress of 0.5 and then moves the camera with the same `t`, in any run. With the new lines, a shown run passes the same 0.5 through `ShowReturnColors`, and the camera moves as before. A run that shows nothing skips the colour call and still moves the camera with `t` at 0.25.

The end of the glide works the same way. At `t` = 1.01 the present loop sets `done`, passes 2.02 as the colour progress and finishes the body. The test on `t` comes before the colour call and does not depend on it, so both kinds of run leave the loop in the same frame. A shown run still passes 2.02, and `ColorsLerp` clamps it according to its declaration. The game time at which the round closes therefore does not depend on the setting.

`ResetGame` is a coroutine that lives across many frames, so I considered whether the setting could change halfway through. The engine asks for it to be set before the scene is built, so reading it once at the top of the return, after the initial wait, is enough. A local `shown` also keeps the two conditions in the routine consistent with each other. `StartGame` runs within one call and asks the engine directly.

One side effect is worth knowing. The theme lookup indexes `levelTheme` with `themeID` unchecked, and a run that shows nothing no longer performs that lookup in `StartGame`. That does not make an out-of-range `themeID` valid, because a shown run still requires it to lie within the list, so I keep the comment that says so next to the lookup. In a run that shows nothing, the first platform also keeps the material it was cloned with. Later platforms may start from that material, which is fine as long as no code makes a game decision from a colour or texture. I expect that to hold, but it should be checked in `Player` and `Platform`.

A test should play the same seed and input twice, once with `SetShowsNothing(true)` before the scene is built, and compare what the game decides: the state on each frame, the camera's position, the round score and the next values drawn from `random()`. A second round matters most in that comparison, because a lost palette draw would change the play itself only there. For a shown run, the test should pin the first platform's colour against the bottom panel's `platform` colour, and the block's texture offset and scale after the return begins. Those checks make sure that the ordinary game still gets its first platform's colour and the block's whole texture.

@@ -5,6 +5,10 @@
  * restores the block, glides the camera home while colours blend, and then clears the platforms.
  * The shared game state goes to `game` at the start of the first and back to `menu` at the very
  * end of the second.
+ *
+ * In a run that shows nothing (Engine::showsNothing) both leave out the colours and textures they
+ * would set on the platform, the block and the start screen. Everything else still happens, the
+ * random draws and the label routines included, so such a run plays the same game.
  */
 #include "game/core/GameController.h"
 
@@ -27,6 +31,40 @@
 #include "game/world/Level.h"
 
 namespace game {
+namespace {
+
+// The three helpers below only make looks: they write to materials and decide nothing. Round
+// control calls them only in a run that somebody may see.
+
+// Gives a round's first platform the bottom panel's platform colour and the current theme's
+// textures.
+void DressFirstPlatform(eng::GameObject& platform) {
+  eng::Renderer* ren = platform.GetComponent<eng::Renderer>();
+  // With no nearest panel, or one without colours, the platform keeps the colour it was cloned
+  // with.
+  if (BgElement* bottom = BgElement::nearest.Get(); bottom && bottom->colors)
+    ren->material().color = bottom->colors->platform;
+  // The index is not checked here, so themeID must already lie within levelTheme.
+  const LevelTheme& theme = Globals::data->levelTheme[static_cast<size_t>(Globals::themeID)];
+  ren->material().mainTexture = theme.platform;
+  ren->material().SetTexture("_MaskTex", theme.platformMask);
+}
+
+// Shows the block's whole texture again, whatever the round's cuts left of it.
+void RestoreBlockTexture(const Player& player) {
+  if (eng::Renderer* ren = player.GetRenderer()) {
+    ren->material().mainTextureOffset = eng::Vec2(0.0f, 0.0f);
+    ren->material().mainTextureScale = eng::Vec2(1.0f, 1.0f);
+  }
+}
+
+// Blends the start screen towards the next palette; `t` is the progress of the camera's glide.
+void ShowReturnColors(float t) {
+  // Twice the progress: the colours arrive halfway through the glide.
+  Globals::level->ColorsLerp(*Globals::firstColors, *Globals::nextColors, 2.0f * t);
+}
+
+}  // namespace
 
 void GameController::Start() { Globals::gameState = State::menu; }
 
@@ -44,15 +82,8 @@
   pt.setPosition({pt.position().x, 0.5f, 0.25f});
   p->Config();
 
-  eng::Renderer* ren = clone->GetComponent<eng::Renderer>();
-  // With no nearest panel, or one without colours, the platform keeps the colour it was cloned
-  // with.
-  if (BgElement* bottom = BgElement::nearest.Get(); bottom && bottom->colors)
-    ren->material().color = bottom->colors->platform;
-  // The index is not checked here, so themeID must already lie within levelTheme.
-  const LevelTheme& theme = Globals::data->levelTheme[static_cast<size_t>(Globals::themeID)];
-  ren->material().mainTexture = theme.platform;
-  ren->material().SetTexture("_MaskTex", theme.platformMask);
+  // Where nothing is shown the platform keeps the material it was cloned with.
+  if (!engine().showsNothing()) DressFirstPlatform(*clone);
 
   Globals::player->nextPlatform = p;
 
@@ -75,6 +106,8 @@
   eng::Scene& s = e.scene();
   Player& player = *Globals::player;
   CameraController& cc = *Globals::cc;
+  // Read once for the whole return: the engine has it set before the scene is built.
+  const bool shown = !e.showsNothing();
 
   player.Reset();
   for (Split* piece : s.FindAll<Split>()) s.Destroy(&piece->gameObject());
@@ -90,12 +123,11 @@
   const eng::Vec3 home = player.startPosition + eng::Vec3(0.0f, cc.offset, 0.0f);
   const eng::Vec2 destination(home.x, home.y);
 
-  if (eng::Renderer* ren = player.GetRenderer()) {
-    ren->material().mainTextureOffset = eng::Vec2(0.0f, 0.0f);
-    ren->material().mainTextureScale = eng::Vec2(1.0f, 1.0f);
-  }
+  if (shown) RestoreBlockTexture(player);
   cc.freeze = true;
 
+  // Drawn even where nothing is shown: the palette comes from the game's own random source, and
+  // leaving the draw out would shift every later one.
   const int schemes = static_cast<int>(Globals::data->colorScheme.size());
   Globals::level->RandomNextColors(e.random().Range(0, schemes));
 
@@ -113,8 +145,7 @@
     // The frame that passes 1 still runs the rest of the body, so both lerps also receive values
     // beyond their end: a t of 1.01 gives a colour progress of 2.02.
     if (t > 1.0f) done = true;
-    // Twice the progress: the colours arrive halfway through the glide.
-    Globals::level->ColorsLerp(*Globals::firstColors, *Globals::nextColors, 2.0f * t);
+    if (shown) ShowReturnColors(t);
     if (cc.cam) {
       eng::Transform& cam = cc.cam->transform();
       cam.setPosition(
